The cancel tests stop a search at only two places, the searched folder itself and f09, and always in a flat tree of empty folders. Nothing shows that a cancel, a close or a quit also ends the walk cleanly from folders nested inside others, or that the next search then finds everything. Please cover more stopping places, nested ones included, and check that no further folder is enumerated after the stop. A finished search should be compared line by line, not by count. Closing and quitting should both be checked for pause, status texts, caption, busy state and history.

The fixture hooks an action into the folder enumeration and runs it when the walk reaches folder number `at`. The default is `ActAt`, which is 11. In the tree that `SetUp` builds, the searched folder is the 1st enumeration and f00 the 2nd, so the 11th is f09. A cancel there leaves 10 lines. One other test stops at folder number 1 and leaves no line. These two stops are the whole coverage of where in the walk a cancel can arrive.

The flat tree is the larger gap. The search is a depth-first walk, and `ScanFolder` reports a cancel or a closing program through its return value. In a tree of one level that result passes from an empty folder to the searched folder and no further. A walk that lost the result on its way through an intermediate folder would go on enumerating siblings, and the present tests would still pass.

The helpers cannot express a nested tree as they stand. `ExpectCancelled` compares line i with `tree.Path(Name((int)i))`, and `ExpectFinished` compares the number of lines with `FolderCount` and the status line with the literal "0 / 30 Folders". Suppose f05 holds folders and a file. The 6th line is then a folder inside f05, while the present loop demands f05 itself, so a correct search would fail the check.

I therefore give the fixture a list of the lines that a finished search must show, called `expected`. `SetUp` fills it with the 30 flat folders. `NestFolders` takes f05 out and puts the empty folders below it in the same position. `ExpectCancelled` then requires the list to be a true prefix of `expected`, and `ExpectFinished` requires the whole of it. An alternative is a second fixture with its own tree and its own checks, but that would duplicate the status, caption and history rules that `ExpectCancelled` already holds.

This also sharpens the existing tests of finished searches. If a list held f07 twice and lacked f08, it would still have 30 lines and the status would still read "0 / 30 Folders", so the present `ExpectFinished` would accept it. Comparing with `expected` rejects it at the first wrong line. The status text is now built from the size of `expected`, which gives the same "0 / 30 Folders" for the flat tree and "0 / 34 Folders" for the nested one.

The nested tree needs folders that the walk enters but does not list. f05 gets s0, s1 and s2, and s1 gets t0, t1 and t2. f05 and s1 each also hold a file, so neither of them is empty. Without those files, whether a folder that contains only empty folders counts as empty might depend on rules or options that have nothing to do with cancelling. The names also keep byte order equal to walk order, as the leading zero in `Name` does.

The positions follow from the depth-first order. f05 is the 7th enumeration, s0 the 8th, s1 the 9th, t0 to t2 the 10th to 12th, s2 the 13th and f06 the 14th. An Escape posted at number 7 comes before any folder inside f05 is found, so f00 to f04 remain, which is 5 lines. At number 11, t1, the lines are those five plus s0, t0 and t1, which makes 8. At number 13, s2 is found too and the count is 10, and the walk must not reach f06.

The line count alone does not prove that the walk stopped. A walk that entered one more non-empty folder after the cancel would leave the same lines. `SearchProbe::Patterns` records every pattern passed to the enumeration, so `ExpectReached` compares its size with the number of the folder where the action ran, next to the exact lines. For the stop at s2 the size must be 13, and a 14th pattern would reveal that f06 had been entered.

In the flat tree I choose folder numbers 1, 2, 15 and `FolderCount`, which leave 0, 1, 14 and 29 lines. I leave out number 31, the last folder. A cancel there would leave a full list, and `ExpectCancelled` deliberately requires fewer lines than a finished search has. The first case overlaps with the test that uses the real pause, but it adds the check on enumerations.

Escape is recognised by the pump as a cancel key, whereas a command or a system close request asks for the cancel through the busy state. Both routes have to work below the first level, so a small table posts a menu command, a click on Search and `SC_CLOSE` while t1 is being enumerated. I use an empty folder for these, because then there is probably a pump after its status refresh and another before the next enumeration. The expected 8 lines do not depend on which of the two notices the request.

A cancel must also leave nothing behind that shortens the next search. One test cancels inside the nested folders and then searches again with an action that does nothing. All 34 lines must appear, and 37 folders must be enumerated: the 34 empty ones, the searched folder, f05 and s1.

Closing and quitting need the state before the remaining messages are pumped, which is why those tests set the search up themselves. Each repeats part of the preparation, and they check different things. The close test states in a comment that there is no pause, but it never looks at `RequestedPauses`. The quit test checks only the line count, the caption and the outer loop. I move the preparation out of `SearchActing` into `PrepareSearch` and add `ClickSearchActing`, which ends without pumping.

`ExpectStopped` then holds what both tests must find: the exact lines, no further enumeration, no "Canceled" text, no requested pause, `Idle`, the caption "---" and an empty history. Applying it to a quit is sound because the port has a single value, `PumpClosing`, for a program that is asked to end, so the core probably treats a close and a quit alike. I leave the window check in the close tests, where it belongs to the sequence of stopping first and closing afterwards.

The exact "10 / 10 Folders" stays in the flat close test. In the nested tree the second number counts scanned folders, and whether f05 and s1 are counted on entry or on exit is not this test's concern, so I claim no status text there. The close and quit cases remain separate tests rather than rows of a table, since each one ends the program and needs a fresh start from `SetUp`.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Runs searches over a tree of empty folders and, when the walk reaches a chosen folder, posts
-// messages that the search's own message pump meets. SetUp builds the tree and starts the program;
-// SearchActing clears the traces of earlier searches, runs one with the action hooked in, and
-// returns when it has ended. ExpectCancelled or ExpectFinished then compares the list, the logged
-// status texts, the caption and the history. Tests of closing and quitting start the search by
-// hand, because they check the state before the remaining messages are pumped.
+// Runs searches over a tree of folders and, when the walk reaches a chosen folder, posts messages
+// that the search's own message pump meets. SetUp builds a flat tree of empty folders and starts
+// the program; NestFolders puts more folders at two depths below one of them. SearchActing clears
+// the traces of earlier searches, runs one with the action hooked in, and pumps what it left.
+// ExpectCancelled or ExpectFinished then compares the list, the logged status texts, the caption
+// and the history. Tests of closing and quitting use ClickSearchActing and ExpectStopped instead,
+// because they check the state before the remaining messages are pumped.
 typedef std::vector<std::string> Lines;
 
 // The folder searched is enumerated first and f00 second, so f09 comes 11th. A cancel there leaves
@@ -20,12 +21,20 @@
 // The walk starts enumerating f09 as its 11th folder; f09 is found and the
 // pump after its status refresh takes what the test posted meanwhile.
 const int ActAt = 11;
+// With the folders that NestFolders adds, the 11th folder is t1, two levels below f05, and the
+// lines up to it are f00 to f04, s0, t0 and t1.
+const size_t NestedLines = 8;
 
 struct CancelTest : testing::Test {
     TempTree home, tree;
+    // The lines of a finished search, in the order in which the walk finds them.
+    Lines expected;
     void SetUp() override
     {
-        for (int i = 0; i < FolderCount; i++) tree.Dirs({ Name(i) });
+        for (int i = 0; i < FolderCount; i++) {
+            tree.Dirs({ Name(i) });
+            expected.push_back(tree.Path(Name(i)));
+        }
         // The cancel's pause is the counted short one; one test keeps the real one.
         ASSERT_EQ(StartApp(home.Root()), 1);
         // Type sends real keystrokes, which go to the foreground window, so the program has to be
@@ -50,8 +59,34 @@
     // before f2.
     static std::string Name(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i); }
 
-    // Searches the tree, doing action when the walk reaches folder number at.
-    void SearchActing(std::function<void()> action, int at = ActAt)
+    // Puts folders at two depths below f05. f05 and s1 also hold a file, so neither is empty and
+    // the walk only passes through them. It enumerates f05 as its 7th folder, s0 8th, s1 9th, t0 to
+    // t2 10th to 12th, s2 13th and f06 14th.
+    void NestFolders()
+    {
+        tree.Dirs({ "f05\\s0", "f05\\s1", "f05\\s1\\t0", "f05\\s1\\t1", "f05\\s1\\t2", "f05\\s2" });
+        tree.File("f05\\z.txt");
+        tree.File("f05\\s1\\z.txt");
+        const Lines nested = {
+            tree.Path("f05\\s0"),
+            tree.Path("f05\\s1\\t0"), tree.Path("f05\\s1\\t1"), tree.Path("f05\\s1\\t2"),
+            tree.Path("f05\\s2"),
+        };
+        // They take the place of f05 itself.
+        expected.erase(expected.begin() + 5);
+        expected.insert(expected.begin() + 5, nested.begin(), nested.end());
+    }
+
+    // The first count lines of a finished search, or all of them when there are fewer.
+    Lines FirstLines(size_t count)
+    {
+        Lines first = expected;
+        if (count < first.size()) first.resize(count);
+        return first;
+    }
+
+    // Clears the traces of earlier searches and hooks action in at folder number at.
+    void PrepareSearch(std::function<void()> action, int at)
     {
         // Empties the history, so that the search's own entry is the one that ExpectCancelled
         // counts. Tables of cases run several searches in one test, so the folder count, the log
@@ -61,6 +96,22 @@
         SearchProbe::OnEnumerate([=](int count) { if (count == at) action(); });
         StatusLog::Start();
         RequestedPauses().clear();
+    }
+
+    // Searches the tree with a click, doing action when the walk reaches folder number at. What
+    // the search didn't take stays in the queue: a close request still waits there.
+    void ClickSearchActing(std::function<void()> action, int at = ActAt)
+    {
+        PrepareSearch(action, at);
+        SetWindowTextA(app.folderCombo, tree.Root().c_str());
+        ClickButton(app.searchButton);
+    }
+
+    // Searches the tree, doing action when the walk reaches folder number at, and empties the
+    // queue afterwards.
+    void SearchActing(std::function<void()> action, int at = ActAt)
+    {
+        PrepareSearch(action, at);
         SearchFolder(tree.Root());
         // Takes what the search left in the queue, such as the key release after a typed Escape.
         PumpPending();
@@ -71,9 +122,10 @@
     void ExpectCancelled(size_t selected = 0)
     {
         Lines lines = ListLines();
-        EXPECT_LT(lines.size(), (size_t)FolderCount);
-        // The lines must be the first folders in order without gaps, however late the cancel came.
-        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], tree.Path(Name((int)i)));
+        EXPECT_LT(lines.size(), expected.size());
+        // The lines must be the first empty folders in order without gaps, however late the cancel
+        // came.
+        EXPECT_EQ(lines, FirstLines(lines.size()));
         const std::vector<StatusLog::Entry>& log = StatusLog::Entries();
         size_t canceled = 0;
         while (canceled < log.size() && log[canceled].text != "Canceled") canceled++;
@@ -97,13 +149,34 @@
 
     void ExpectFinished()
     {
-        EXPECT_EQ(ListLines().size(), (size_t)FolderCount);
+        EXPECT_EQ(ListLines(), expected);
         Lines texts = StatusLog::Texts();
         // The final counts alone wouldn't show a "Canceled" that was overwritten later, so the
         // whole log is looked through.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Canceled"), 0);
-        EXPECT_EQ(TextOf(app.statusText), "0 / 30 Folders");
+        EXPECT_EQ(TextOf(app.statusText), "0 / " + std::to_string(expected.size()) + " Folders");
         EXPECT_EQ(HistoryEntry(0), tree.Root());
+    }
+
+    // Checks that the walk ended at folder number at with count lines. The lines alone wouldn't
+    // show a walk that went on into a folder that isn't empty.
+    void ExpectReached(int at, size_t count)
+    {
+        EXPECT_EQ(ListLines(), FirstLines(count));
+        EXPECT_EQ(SearchProbe::Patterns().size(), (size_t)at);
+    }
+
+    // Checks what a close or a quit at folder number ActAt leaves. The search stops at once: no
+    // "Canceled", no pause, no history, and the caption left as it was.
+    void ExpectStopped(size_t count)
+    {
+        ExpectReached(ActAt, count);
+        Lines texts = StatusLog::Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Canceled"), 0);
+        EXPECT_EQ(RequestedPauses(), std::vector<int>{});
+        EXPECT_EQ(TextOf(app.searchButton), "---");
+        EXPECT_EQ(app.busy, (int)Idle);
+        EXPECT_EQ(HistoryCount(), 0);
     }
 };
 
@@ -112,6 +185,12 @@
 void Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam = 0)
 {
     PostMessageA(wnd, msg, wParam, lParam);
+}
+
+// The plainest cancel, for the tests that vary the place and not the message.
+void PostEscape()
+{
+    Post(app.listBox, WM_KEYDOWN, VK_ESCAPE);
 }
 
 // Keystrokes pass through the system's input queue and may arrive some folders later, so the cases
@@ -180,6 +259,76 @@
     ExpectCancelled();
 }
 
+TEST_F(CancelTest, ACancelStopsTheWalkWhereItComes)
+{
+    // Folder number 1 is the searched folder, which gives no line; each later one gives its own.
+    // The last case leaves a single folder unvisited.
+    for (int at : { 1, 2, 15, FolderCount }) {
+        SCOPED_TRACE("folder number " + std::to_string(at));
+        SearchActing(PostEscape, at);
+        ExpectCancelled();
+        ExpectReached(at, (size_t)(at - 1));
+    }
+}
+
+TEST_F(CancelTest, ACancelInsideNestedFoldersEndsTheWholeWalk)
+{
+    const struct {
+        const char* name;
+        int at;
+        size_t lines;
+    } cases[] = {
+        { "f05, before its folders", 7, 5 },
+        { "s0, one level down", 8, 6 },
+        { "s1, before its folders", 9, 6 },
+        { "t1, two levels down", ActAt, NestedLines },
+        // After the last folder of a level the walk would go on one level up.
+        { "t2, the last folder of s1", 12, 9 },
+        { "s2, the last folder of f05", 13, 10 },
+    };
+    NestFolders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchActing(PostEscape, c.at);
+        ExpectCancelled();
+        ExpectReached(c.at, c.lines);
+    }
+}
+
+TEST_F(CancelTest, CommandsAndCloseRequestsCancelInsideNestedFolders)
+{
+    // Unlike Escape, these reach the window procedure, which asks the walk to stop.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        { "a menu command", [] { Post(app.mainWnd, WM_COMMAND, IDM_TOPMOST); } },
+        { "Search clicked", [] { Post(app.mainWnd, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), (LPARAM)app.searchButton); } },
+        { "a close request", [] { Post(app.mainWnd, WM_SYSCOMMAND, SC_CLOSE); } },
+    };
+    NestFolders();
+    uint32_t topMost = app.settings.topMost;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchActing(c.action);
+        ExpectCancelled();
+        ExpectReached(ActAt, NestedLines);
+        EXPECT_EQ(app.settings.topMost, topMost);
+        EXPECT_TRUE(IsWindowVisible(app.mainWnd));
+    }
+}
+
+TEST_F(CancelTest, TheSearchAfterACancelFindsEverything)
+{
+    NestFolders();
+    SearchActing(PostEscape);
+    ExpectCancelled();
+    SearchActing([] {});
+    ExpectFinished();
+    // The searched folder, f05 and s1 are enumerated too but give no line.
+    EXPECT_EQ(SearchProbe::Patterns().size(), expected.size() + 3);
+}
+
 TEST_F(CancelTest, AClickOnALineSelectsItAndCancels)
 {
     SearchActing([] {
@@ -273,32 +422,40 @@
 {
     // Done without SearchActing, whose closing pump would destroy the window before the checks
     // below.
-    SendMessageA(app.folderCombo, CB_RESETCONTENT, 0, 0);
-    SearchProbe::OnEnumerate([](int count) { if (count == ActAt) Post(app.mainWnd, WM_CLOSE, 0); });
-    SetWindowTextA(app.folderCombo, tree.Root().c_str());
-    ClickButton(app.searchButton);
-    // Stopped at once: no pause, no final counts, the caption left as it was.
-    EXPECT_EQ(ListLines().size(), 10u);
-    // While searching, the status shows folders found and folders scanned; f00 to f09 are all
-    // empty, so both are 10.
+    ClickSearchActing([] { Post(app.mainWnd, WM_CLOSE, 0); });
+    ExpectStopped(10);
+    // No final counts were written. While searching, the status shows folders found and folders
+    // scanned; f00 to f09 are all empty, so both are 10.
     EXPECT_EQ(StatusLog::Texts().back(), "10 / 10 Folders");
-    EXPECT_EQ(TextOf(app.searchButton), "---");
-    EXPECT_EQ(app.busy, (int)Idle);
-    EXPECT_EQ(HistoryCount(), 0);
     EXPECT_TRUE(IsWindow(app.mainWnd));
     EXPECT_TRUE(PumpUntilQuit(5000));
     EXPECT_FALSE(IsWindow(app.mainWnd));
 }
 
+TEST_F(CancelTest, APostedCloseInsideNestedFoldersClosesTheWindow)
+{
+    NestFolders();
+    ClickSearchActing([] { Post(app.mainWnd, WM_CLOSE, 0); });
+    ExpectStopped(NestedLines);
+    EXPECT_TRUE(IsWindow(app.mainWnd));
+    EXPECT_TRUE(PumpUntilQuit(5000));
+    EXPECT_FALSE(IsWindow(app.mainWnd));
+}
+
 TEST_F(CancelTest, AQuitDuringTheSearchEndsTheOuterLoop)
 {
-    SearchProbe::OnEnumerate([](int count) { if (count == ActAt) PostQuitMessage(0); });
-    SetWindowTextA(app.folderCombo, tree.Root().c_str());
-    ClickButton(app.searchButton);
-    EXPECT_EQ(ListLines().size(), 10u);
-    EXPECT_EQ(TextOf(app.searchButton), "---");
+    ClickSearchActing([] { PostQuitMessage(0); });
+    ExpectStopped(10);
     // The search's pump has met the quit message, yet the outer loop must still see it;
     // PumpPending reports that by returning false.
+    EXPECT_FALSE(PumpPending());
+}
+
+TEST_F(CancelTest, AQuitInsideNestedFoldersEndsTheOuterLoop)
+{
+    NestFolders();
+    ClickSearchActing([] { PostQuitMessage(0); });
+    ExpectStopped(NestedLines);
     EXPECT_FALSE(PumpPending());
 }
 
